The signature check repeats itself around its CNG calls. The same status test, log call and error return follow provider opening, key import and signature verification. The key import reports a full check outcome although it can only succeed or fail. VerifyPackageSignature mixes these CNG details with the package comparison and converts the product and version to UTF-16 by hand, one after the other. Please remove this repetition and give the statement's signature its own step, so that the order of the checks is easy to follow. Outcomes, log lines and their order must stay as they are.

The problem is one of shape, not of results. Three CNG calls are checked here: BCryptOpenAlgorithmProvider and BCryptImportKeyPair in ImportPublicKey, and BCryptVerifySignature in VerifyPackageSignature. After each of them comes the same four-line block, which tests Succeeded(status), calls LogCngFailure with the name of the function, and returns SignatureCheck::kError. Only the name changes. Succeeded and LogCngFailure are two helpers that are always used as a pair, so the pairing has to be written out again at every call.

I merge the two into one function, CngSucceeded, which takes the name of the call and its status. It returns true when the status is not negative. Otherwise it writes the same line that LogCngFailure writes today, and returns false. A caller can then no longer test a status and forget to log it, and each check becomes a single condition. The name says that it answers a question, and its comment says that a failure is logged.

The second awkward point is the return type of ImportPublicKey. It returns a SignatureCheck, but the only values it ever produces are kValid and kError, and its comment has to warn that kValid means only that `out` holds the key. In a function about signatures, a kValid that says nothing about any signature is easy to misread. A bool fits what the function really answers, and the warning can go. The comment now says instead when the result is false and that the cause is logged.

With a bool, the end of ImportPublicKey also becomes simpler. The last thing it does is import the key pair, so it can return CngSucceeded for that call directly. The check on the key size keeps its log line and returns false in place of kError. The caller turns false into kError, which is the only failure value that this function could give before.

The third point is VerifyPackageSignature itself. Between reading the statement and hashing the package it declares the key, imports it, hashes the signed lines, calls BCryptVerifySignature and sorts out the status. That is one question, whether the statement is signed with this key, and it deserves its own function. CheckStatementSignature takes the path for the log, the text, the parsed statement and the public key, and returns a SignatureCheck. Here the enum is right, because the answer can be kValid, kMismatch or kError.

I keep the comparison of the package's hash inside VerifyPackageSignature. Moving it out as well is tempting, because the function would then be a plain list of steps. However, the final log line also prints hashed.bytes, so such a helper would have to hand the hash result back through another out parameter. No repetition would disappear in exchange, so I leave that part where it is.

One detail decides how the new function is written. BCryptVerifySignature declares its hash and signature parameters as pointers to non-const bytes. Today `said` is a local non-const variable, so said.signature.data() has the right type. CheckStatementSignature should take the statement by const reference, since it has no business changing it, and then the same expression would give a pointer to const and would not compile. I copy the signature into a local array and pass that. It is a small fixed-size array, so the copy costs nothing that matters, and it is cleaner than a const_cast or a mutable reference in the parameter list. The digest in signed_lines is a local of the new function and needs no copy.

The order of the tests on the verification status must not change. kStatusInvalidSignature is 0xC000A000, which is negative as an NTSTATUS, so CngSucceeded would treat it as a failed call. CheckStatementSignature therefore compares with kStatusInvalidSignature first, logs that the statement is not signed with the installer's key and returns kMismatch. Only the remaining statuses reach CngSucceeded. If the two were swapped, an ordinary foreign signature would be reported as kError with a CNG failure line.

As a first example, suppose the key has 63 bytes. At present ImportPublicKey logs the size it got and the size it wants and returns kError, and VerifyPackageSignature passes that on because it is not kValid. Under the new code ImportPublicKey logs the same line and returns false, CheckStatementSignature returns kError, and VerifyPackageSignature passes that on. In both cases nothing is hashed, because the import still comes before the hash of the signed lines.

As a second example, suppose BCryptImportKeyPair answers 0xC000000D for a key of the right length. The present code finds the status negative, logs "signature: BCryptImportKeyPair failed (status 0xC000000D)" and returns kError. The new code passes the same name and status to CngSucceeded, which formats them with the same format string and returns false, and the result is again kError. A status of 0 from that call gives true, and the check goes on to the signed lines.

The lifetime of the CNG objects changes slightly. Today the VerifyingKey lives until VerifyPackageSignature returns, so the key and its provider stay open while the whole package is hashed. In CheckStatementSignature they are closed as soon as the statement's signature is settled. Nothing after that point uses them, so no caller can notice it. The order in which the two are released is still fixed by VerifyingKey, which I do not touch.

The last repetition is smaller. To log a valid package, the code declares a CWString for the product and fills it with SetFromUtf8, then does exactly the same for the version. A helper, WideText, returns the converted text, and the two calls can stand directly in the argument list of LogFormat. The temporaries live until the end of that full expression, so the pointers from GetText remain valid while the line is formatted. The product still comes before the version in the line, and `said` is still copied to `statement` afterwards.

Nothing outside these functions has to follow. VerifyPackageSignature keeps its signature and its results, and the install worker, which switches on the outcome, needs no change. Everything I add or rename sits in the unnamed namespace. The comment on the return value has to be corrected only at ImportPublicKey, because its return type is the only existing one that changes.

Tests should pin down the outcomes that pass through the moved code. A correctly signed statement with its own package must give kValid and fill in the statement, and the same files checked with another valid key must give kMismatch, not kError, since that case depends on the order of the status tests. A key one byte short must give kError. I still have to check which of these the existing tests already cover. A CNG failure other than an invalid signature is hard to provoke on purpose, so for that path I rely on reading CngSucceeded, which is now the single place to read.

@@ -22,7 +22,12 @@
 // with windows.h).
 constexpr NTSTATUS kStatusInvalidSignature = static_cast<NTSTATUS>(0xC000A000UL);
 
-bool Succeeded(NTSTATUS status) { return status >= 0; }
+// Whether the CNG function `call` succeeded, by its `status`; a failure is written to the install log.
+bool CngSucceeded(const wchar_t* call, NTSTATUS status) {
+  if (status >= 0) return true;
+  LogFormat(L"signature: %s failed (status 0x%08X)", call, static_cast<unsigned>(status));
+  return false;
+}
 
 // Fills `buffer` from `file` until it is full or the file ends; `read` is the byte count. False on a read
 // error.
@@ -67,39 +72,60 @@
   return SignatureCheck::kValid;
 }
 
-void LogCngFailure(const wchar_t* call, NTSTATUS status) {
-  LogFormat(L"signature: %s failed (status 0x%08X)", call, static_cast<unsigned>(status));
-}
-
 // A P-256 public key imported into CNG; the provider outlives the key made with it.
 struct VerifyingKey {
   win::ScopedAlgorithmProvider provider;
   win::ScopedCngKey key;
 };
 
-// Imports X || Y as an ECDSA P-256 public key. kValid here means only that `out` holds the key.
-SignatureCheck ImportPublicKey(const std::vector<std::uint8_t>& public_key, VerifyingKey& out) {
+// Imports X || Y as an ECDSA P-256 public key into `out`. False, logged, when the key has another size or
+// CNG fails.
+bool ImportPublicKey(const std::vector<std::uint8_t>& public_key, VerifyingKey& out) {
   if (public_key.size() != 2 * kFieldSize) {
     LogFormat(L"signature: the public key has %u bytes, not %u", static_cast<unsigned>(public_key.size()),
               static_cast<unsigned>(2 * kFieldSize));
-    return SignatureCheck::kError;
+    return false;
   }
   NTSTATUS status = ::BCryptOpenAlgorithmProvider(out.provider.receive(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
-  if (!Succeeded(status)) {
-    LogCngFailure(L"BCryptOpenAlgorithmProvider(ECDSA_P256)", status);
-    return SignatureCheck::kError;
-  }
+  if (!CngSucceeded(L"BCryptOpenAlgorithmProvider(ECDSA_P256)", status)) return false;
   std::vector<std::uint8_t> blob(sizeof(BCRYPT_ECCKEY_BLOB) + public_key.size());
   const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, static_cast<ULONG>(kFieldSize)};
   std::memcpy(blob.data(), &header, sizeof(header));
   std::copy(public_key.begin(), public_key.end(), blob.begin() + sizeof(header));
   status = ::BCryptImportKeyPair(out.provider.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, out.key.receive(), blob.data(),
                                  static_cast<ULONG>(blob.size()), 0);
-  if (!Succeeded(status)) {
-    LogCngFailure(L"BCryptImportKeyPair", status);
-    return SignatureCheck::kError;
+  return CngSucceeded(L"BCryptImportKeyPair", status);
+}
+
+// Checks the signature in `said` over the signed lines at the start of `text`, the statement file at `path`,
+// with `public_key`. kValid here means only that the signature verifies.
+SignatureCheck CheckStatementSignature(const CWString& path, const std::string& text, const PackageStatement& said,
+                                       const std::vector<std::uint8_t>& public_key) {
+  VerifyingKey key;
+  if (!ImportPublicKey(public_key, key)) return SignatureCheck::kError;
+
+  PackageHash statement_hash;
+  HashedPackage signed_lines;
+  statement_hash.Add(text.data(), said.signed_size);
+  statement_hash.Finish(signed_lines);
+  // A copy, because BCryptVerifySignature takes the signature through a pointer to non-const bytes.
+  auto signature = said.signature;
+  const NTSTATUS status = ::BCryptVerifySignature(
+      key.key.get(), nullptr, signed_lines.sha256.data(), static_cast<ULONG>(signed_lines.sha256.size()),
+      signature.data(), static_cast<ULONG>(signature.size()), 0);
+  // An invalid signature is an answer, not a failed call, so it is told apart first.
+  if (status == kStatusInvalidSignature) {
+    LogFormat(L"signature: the statement %s is not signed with the installer's key", path.GetText());
+    return SignatureCheck::kMismatch;
   }
-  return SignatureCheck::kValid;
+  return CngSucceeded(L"BCryptVerifySignature", status) ? SignatureCheck::kValid : SignatureCheck::kError;
+}
+
+// The UTF-16 text of `utf8`, for the log.
+CWString WideText(const std::string& utf8) {
+  CWString wide;
+  wide.SetFromUtf8(utf8.c_str());
+  return wide;
 }
 
 }  // namespace
@@ -110,25 +136,8 @@
   PackageStatement said;
   SignatureCheck check = ReadStatement(signature_path, text, said);
   if (check != SignatureCheck::kValid) return check;
-  VerifyingKey key;
-  check = ImportPublicKey(public_key, key);
+  check = CheckStatementSignature(signature_path, text, said, public_key);
   if (check != SignatureCheck::kValid) return check;
-
-  PackageHash statement_hash;
-  HashedPackage signed_lines;
-  statement_hash.Add(text.data(), said.signed_size);
-  statement_hash.Finish(signed_lines);
-  const NTSTATUS status = ::BCryptVerifySignature(
-      key.key.get(), nullptr, signed_lines.sha256.data(), static_cast<ULONG>(signed_lines.sha256.size()),
-      said.signature.data(), static_cast<ULONG>(said.signature.size()), 0);
-  if (status == kStatusInvalidSignature) {
-    LogFormat(L"signature: the statement %s is not signed with the installer's key", signature_path.GetText());
-    return SignatureCheck::kMismatch;
-  }
-  if (!Succeeded(status)) {
-    LogCngFailure(L"BCryptVerifySignature", status);
-    return SignatureCheck::kError;
-  }
 
   HashedPackage hashed;
   if (!package || !package.Hash(hashed)) {
@@ -140,12 +149,9 @@
               package.path().GetText(), hashed.bytes);
     return SignatureCheck::kMismatch;
   }
-  CWString product;
-  product.SetFromUtf8(said.product.c_str());
-  CWString version;
-  version.SetFromUtf8(said.version.c_str());
   LogFormat(L"signature: valid for %s (%I64u bytes read through the held file), product %s version %s",
-            package.path().GetText(), hashed.bytes, product.GetText(), version.GetText());
+            package.path().GetText(), hashed.bytes, WideText(said.product).GetText(),
+            WideText(said.version).GetText());
   if (statement != nullptr) *statement = said;
   return SignatureCheck::kValid;
 }
